When the user presses Browse for an output or statistics file, the dialog ignores the name already in the name box: it starts in a folder taken from the context and proposes no name. Someone who wants a file beside the one named has to find the folder again and retype the name. Browse should open in that file's folder, if it exists, with the file name proposed.

btnBrowse_Click fills a FileChoice for chooseFile. For kinds 2 and 4 it sets choice.save, because the run writes those files and Browse may name a new one. The text of txtNewFileName plays no part in the choice: as the comment at the top says, the dialog starts in a folder taken from the context, and fileName keeps its empty default. That is awkward because callers such as the run files window preset the box with setName, so it often already holds a useful name.

I limit this to the two save kinds. An input file is browsed for because it has to be found, so starting from a mistyped name helps little there. Outputs and statistics files also have no national folder, so resolveStoredName can take WorkDir for both of its folders, which is what its declaration asks for in that case. I keep the logic in a local function that adjusts the FileChoice instead of changing browseFolder: that function returns only a folder, and the tests check its results directly.

Take kind 2 with WorkDir "/work/", an existing folder /work/res and "res\Out.dat" in the box. At present the choice carries the context's folder, probably "/work/", and an empty fileName. With the change, the name resolves to "/work/res/Out.dat", so folder becomes "/work/res/" and fileName becomes "Out.dat". For "res\Out.xls;Hourly" the table part must not reach the file dialog, so I take the file part from parseTableAddress and propose "Out.xls".

Several texts must leave the choice as it was. A blank box names nothing. A name with a drive letter names no file on this system, so hasDriveLetter stops it before it is resolved; the refusal message still belongs to OK and to the picked name, not to opening the dialog. A folder that does not exist gives the dialog nowhere to start. If WorkDir is empty, a relative name stays relative, and QDir would look for it below the process's current folder, so I require a full path through isFullStoredPath. The file itself need not exist, since an output is often new. Cancelling still leaves the box unchanged, because the text is only read here. The comment at the top of the file has to mention the new starting point, as it otherwise describes only the context's folder.

A test should use an Interaction that records the FileChoice, with a temporary WorkDir containing a subfolder. It should pin down folder and fileName for a name in that subfolder, for a table address and for a new file, for both kind 2 and kind 4. It should also check that a blank box, a drive letter name and a missing folder keep the context's folder and an empty fileName, and that kind 1 is unaffected by text in the box.

@@ -4,7 +4,8 @@
  * folder and -1 a list file. OK accepts a folder or list name once it has no drive letter. A data
  * file name goes through SelectDataTable, which accepts it, refuses it or completes it with a
  * table name in the box for a further OK. The accepted name is left in NewFileName, and Browse
- * offers a file or folder dialog started in a folder taken from the context.
+ * offers a file or folder dialog started in a folder taken from the context or, for an output or
+ * statistics file, at the file that the box names.
  */
 #include "ui/inputdef/frmNewFileName.h"
 
@@ -65,6 +66,27 @@
         return folder;
     }
     return folder + "/";
+}
+
+// Starts the choice of an output or statistics file at the file that typed, the text of the name
+// box, names: "res\Out.dat" opens the folder res of workDir with "Out.dat" proposed. Of a table
+// address the file part counts. A blank box, a name with a drive letter and a folder that does not
+// exist leave the choice as it is; the file itself may be a new one.
+void startAtTypedFile(FileChoice &choice, const std::string &typed, const std::string &workDir) {
+    const std::string file = parseTableAddress(typed).file;
+    if (file.empty() || hasDriveLetter(file)) {
+        return;
+    }
+    // These kinds have no national folder: workDir is passed in its place.
+    const std::string path = resolveStoredName(file, workDir, workDir);
+    const std::string folder = folderPart(path);
+    // Without a workDir a relative name stays relative, and QDir would look for it below the
+    // folder the program was started in.
+    if (!isFullStoredPath(path) || !QDir(QString::fromStdString(folder)).exists()) {
+        return;
+    }
+    choice.folder = folder;
+    choice.fileName = fileNamePart(path);
 }
 } // namespace
 
@@ -284,6 +306,9 @@
     // takes the one of the chosen filter.
     const int kind = m_context.SelectedFileKind;
     choice.save = kind == 2 || kind == 4;
+    if (choice.save) {
+        startAtTypedFile(choice, txtNewFileName->text().trimmed().toStdString(), m_context.WorkDir);
+    }
     choice.field = field();
     const QString filter = qtFilter(browseFilter());
     // Each entry of Qt's ";;"-joined form becomes one entry of choice.filters.
